When the ordering cost or the holding rate is empty in its worksheet table, Init_VarCoutPoss shows an error message and uses 0, even if the column has a default. When the table has no row, the row gets added but the figure stays 0 for that run. An empty figure should take the column's default, or 0 without a message if there is none, and a newly added row should count at once.

readWorksheet has two branches. If the table has a row, it calls toDouble directly on the field. A null read as a double raises error 94, so the user gets a message and the value stays at the 0 set earlier. If the table is empty, it adds a row without setting any field and never reads that row, so the value is also 0 for that run. The two branches work against each other: if the column has no default, the added row probably holds null, and the next call would then report an error about a row that the program created itself.

Init_ParamG already has a rule for this. Its field lambda returns the stored value, or the column's default when the stored value is null. I want the worksheets to follow the same rule, so I move the lookup into a helper, valueOrDefault, that takes the recordset, the table definition and the field name. The lambda in Init_ParamG then only converts the name and calls the helper, so the TPARA fields that go through it get the same results as before. Writing the lookup a second time inside readWorksheet would be shorter, but the two copies could drift apart. Switching to the lenient num() would silence the message but ignore the default.

In readWorksheet, the missing row is now added first, and a single read then serves both cases. After update I call moveFirst, because the set has to stand on the new row before it can be read. If adding the row fails, the function reports that error and returns, so the user still sees one message for it and not a second one from the read. If the column has no default either, the helper returns null, and I turn that into 0 explicitly. Other failures, such as an unknown field name, still raise an error inside the try block and are reported.

Take a TPASS row whose TPASS_A is null, in a column with a default of 25. Today Cout_Passation ends at 0 after a message for error 94; with the new lines it is 25 and there is no message. If the same table is empty, today's run leaves 0 and shows nothing, while the new lines add the row and give 25 in that same run. A stored 0 is not null, so it stays 0 and is not replaced by the default.

Tests should cover a null field with a default, a null field without one (0 and no message), an empty table whose column has a default, and a stored 0 that is kept. It is also worth calling Init_VarCoutPoss twice on an empty table and checking that both calls give the same figure and that only one row exists. MENUSTK calls this function just before Init_ParamG and needs no change, since the signature stays as it is. What I still have to check is which defaults the TPASS and TTPEN columns really declare, because a nonzero one now takes effect from the first run.

@@ -40,6 +40,15 @@
 }
 
 namespace {
+
+// A field of the current row or, when it is null, its column's default; null when there is no
+// default either.
+db::Value valueOrDefault(const db::Recordset& rs, const db::TableDef& def, const QString& name) {
+    const db::Value v = rs.value(name);
+    if (!v.isNull()) return v;
+    const db::FieldDef* f = def.field(name);
+    return f ? f->defaultValue : db::Null;
+}
 
 // One worksheet's value: each operation that fails is reported and the next runs.
 void readWorksheet(const QString& table, const QString& field, double& value) {
@@ -69,21 +78,23 @@
         report(e);
         return;
     }
-    if (hasRow) {
-        try {
-            value = need().value(field).toDouble();
-        } catch (const std::exception& e) {
-            report(e);
-        }
-    } else {
-        // The new row is saved without setting any field and is not read back, so the value
-        // remains 0 for this run.
+    if (!hasRow) {
+        // The new row is saved without setting any field, then read below like one found.
         try {
             need().addNew();
             need().update();
+            need().moveFirst();
         } catch (const std::exception& e) {
             report(e);
+            return;
         }
+    }
+    try {
+        // An empty figure without a default is 0, and is no error.
+        const db::Value v = valueOrDefault(need(), DB_Stock.tableDef(table), field);
+        value = v.isNull() ? 0 : v.toDouble();
+    } catch (const std::exception& e) {
+        report(e);
     }
 }
 
@@ -134,10 +145,7 @@
         // on, so that one empty field never leaves the later parameters wrong.
         const db::TableDef def = DB_Stock.tableDef(QStringLiteral("TPARA"));
         auto field = [&](const char* name) {
-            const db::Value v = rs->value(QString::fromLatin1(name));
-            if (!v.isNull()) return v;
-            const db::FieldDef* f = def.field(QString::fromLatin1(name));
-            return f ? f->defaultValue : db::Null;
+            return valueOrDefault(*rs, def, QString::fromLatin1(name));
         };
         auto yes = [&](const char* name) {
             const db::Value v = field(name);
